In the print layout dialog, the Left, Top, Center, middle, Right and Bottom buttons each redraw the whole preview twice whenever they change the picture's position. One click should cost one redraw, so that the buttons respond faster. A click that leaves the position unchanged must still refresh the preview.

Each of the six placement handlers, Button6Click to Button11Click, writes a new number into Edit1 or Edit2 with setText and then calls UpdatePreview. The comment in Button8Click explains the cost: setText already redraws through textChanged when the text really changes, and the explicit call is there for the case where it does not. In the common case both happen, and the second pass repeats the first with the same values. UpdatePreview is the expensive part of a click, because it works out the layout figures and paints the page, so dropping the repeat roughly halves the work.

Simply deleting the explicit calls would be shorter, but a click on a button whose value is already in the box would then refresh nothing. The present code deliberately covers that case. Blocking the edit's signals around setText would also leave one redraw, but the up-down bound to the box follows the number in it, probably through the same signal, and its position could go stale. I prefer to let the signal run and call UpdatePreview only when the text is the same after setText as before. All six handlers need that rule, so it belongs in one file-local helper, setTextAndRedraw.

With "120" in Edit1, Button8Click today redraws once from setText("0") and once from the explicit call; with the helper, only the first redraw happens. With "0" already in Edit1, setText emits nothing, so there is one redraw today and one afterwards. I compare the box's text before and after the write, not the requested value with the old text. That way setText still runs on every click, and the check remains right even if the box were to shorten what it is given.

The numbers from qp::centred and qp::farEdge are computed before the write, as they are now, so the resulting positions do not change. If a redraw fails, its error is probably reported once where it could be reported twice today. A test should pin down the unchanged case: with "0" in Edit1, give the form new printer figures, call Button8Click, and expect previewLongSide to match the new paper. It should also check that a changed value reaches both the box and the preview.

@@ -26,6 +26,14 @@
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString fromNumberText(const std::string& number) { return QString::fromStdString(number); }
+
+// Writes value into edit and redraws the preview once: setText redraws through textChanged when the
+// text really changes, so the explicit call is only for an edit that already held the value.
+void setTextAndRedraw(TForm3& form, QLineEdit* edit, const QString& value) {
+    const QString before = edit->text();
+    edit->setText(value);
+    if (edit->text() == before) form.UpdatePreview();
+}
 }  // namespace
 
 TForm3::TForm3(const qav::Document& document, QWidget* parent)
@@ -252,31 +260,23 @@
 }
 
 void TForm3::Button8Click() {
-    // setText redraws through textChanged only when the text really changes. The explicit call
-    // also redraws when Edit1 already held that value.
-    ui->Edit1->setText(QStringLiteral("0"));
-    UpdatePreview();
+    setTextAndRedraw(*this, ui->Edit1, QStringLiteral("0"));
 }
 void TForm3::Button9Click() {
-    ui->Edit2->setText(QStringLiteral("0"));
-    UpdatePreview();
+    setTextAndRedraw(*this, ui->Edit2, QStringLiteral("0"));
 }
 void TForm3::Button6Click() {
     // qp::centred is given the paper width and the current print width, both as text.
-    ui->Edit1->setText(fromNumberText(qp::centred(text(ui->Label8), text(ui->Label10))));
-    UpdatePreview();
+    setTextAndRedraw(*this, ui->Edit1, fromNumberText(qp::centred(text(ui->Label8), text(ui->Label10))));
 }
 void TForm3::Button7Click() {
-    ui->Edit2->setText(fromNumberText(qp::centred(text(ui->Label9), text(ui->Label11))));
-    UpdatePreview();
+    setTextAndRedraw(*this, ui->Edit2, fromNumberText(qp::centred(text(ui->Label9), text(ui->Label11))));
 }
 void TForm3::Button10Click() {
-    ui->Edit1->setText(fromNumberText(qp::farEdge(text(ui->Label8), text(ui->Label10))));
-    UpdatePreview();
+    setTextAndRedraw(*this, ui->Edit1, fromNumberText(qp::farEdge(text(ui->Label8), text(ui->Label10))));
 }
 void TForm3::Button11Click() {
-    ui->Edit2->setText(fromNumberText(qp::farEdge(text(ui->Label9), text(ui->Label11))));
-    UpdatePreview();
+    setTextAndRedraw(*this, ui->Edit2, fromNumberText(qp::farEdge(text(ui->Label9), text(ui->Label11))));
 }
 
 void TForm3::Button12Click() {
